The JPEG writer can store a picture as four inks, with C, M, Y and K inverted and an Adobe marker as print software does, but its tests never ask for that output. A mistake in the inversion or in the choice of inks would go unnoticed. Add coverage showing that a four-ink file has the promised structure and that plain opaque colours decode to nearly what went in.

The existing JPEG checks look for frame markers through hasMarker, compare decoded pixels with a mean error limit of 4 levels, and compare sizes at quality 30 and 95. None of them sets cmyk in JpegOptions. The header promises that this mode stores C, M, Y and K inverted, adds an Adobe marker and chooses inks that print the picture's colours. That is easy to break, because a file with the inks the wrong way round is still a valid JPEG with the right size and frame marker.

I want two kinds of check. The structural one reads the component count from the frame header and expects 4, and it expects the Adobe marker, 0xEE. hasMarker only says whether a marker is present, so I need a small helper that finds a 0xC0 or 0xC2 frame and returns the byte nine places after the 0xFF. The two marker bytes, two of length, one of precision, two of height and two of width come before that byte. The helper's loop condition is i + 9 < bytes.size(), so a truncated file gives 0 instead of an out-of-range read.

The second check decodes the file and compares colours. Adding a row to the test that uses the 67 by 45 pattern would be shorter, but its mean error limit was set for colour and greyscale output. Splitting a detailed picture into inks can create edges that the source lacks, so I cannot be sure the same limit holds there. A picture from solid avoids that question: each ink plane is constant, so quantisation at quality 90 should move a value very little, and rounding accounts for most of the rest. I can then check every pixel and allow at most 4 levels per channel.

The colours have to make different mistakes visible. White needs no ink, so all four stored values should be 255, and a reader multiplying the stored K by each stored ink gets 255 back. If the writer forgot the inversion, the stored values would be 0 and white would come back black, making all 240 pixels of a 20 by 12 picture wrong. Black covers the case where no ratio to the brightest channel exists. For the brown 60, 40, 20, one natural separation stores K as 60 and the inks as 255, 170 and 85, and multiplying gives 60, 40 and 20 again. Swapped inks would show up there, and also with red and the pink 200, 30, 90. The new lines count all of these as wrong pixels, whereas today no assertion sees any of them.

The size assertions come before the pixel loop, so a failed decode stops the test instead of reading pixels from an empty image. This relies on Qt's JPEG reader treating Adobe files as inverted, which it does as far as I know. No change to the writer should be necessary, since the checks only state what the header already promises.

@@ -251,6 +251,14 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
     return false;
+}
+
+// The component count from the first baseline or progressive frame header, or 0 without one. The
+// marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes before it.
+int frameComponents(const Bytes& bytes) {
+    for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return bytes[i + 9];
+    return 0;
 }
 
 // 67 by 45 is not a multiple of 8, so edge blocks are partial. Greyscale output is compared with
@@ -293,6 +301,38 @@
         EXPECT_EQ(colouredGrey, 0);
         const double perChannel = static_cast<double>(error) / (67 * 45 * (c.options.greyscale ? 1 : 3));
         EXPECT_LT(perChannel, 4.0);
+    }
+}
+
+// 0xEE is the marker of the Adobe segment, which tells readers that the inks are inverted. Flat
+// pictures lose almost nothing to quantisation, so every pixel must stay within 4 levels.
+TEST(JpegWriter, FourInksDecodeToThePicturesColours) {
+    struct Case {
+        const char* name;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},    {"red", {255, 0, 0, 255}},
+        {"pink", {200, 30, 90, 255}},    {"brown", {60, 40, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = writeJpeg(solid(20, 12, c.colour[0], c.colour[1], c.colour[2]), {90, false, false, true});
+        EXPECT_EQ(frameComponents(jpeg), 4);
+        EXPECT_TRUE(hasMarker(jpeg, 0xEE));
+
+        const QImage image = decode(jpeg, "JPG");
+        ASSERT_EQ(image.width(), 20);
+        ASSERT_EQ(image.height(), 12);
+        int wrong = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb got = image.pixel(x, y);
+                if (std::abs(qRed(got) - c.colour[0]) > 4 || std::abs(qGreen(got) - c.colour[1]) > 4 ||
+                    std::abs(qBlue(got) - c.colour[2]) > 4)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
